Numbering a board is only right the first time. If the pass runs again, the earlier records stay in front of the new ones, so clues go to stale records, and a clue number the board does not have can land on another word. Start marks from an earlier pass also survive on cells that no longer begin a word. Separately, an unreadable clue number stops the work with some clues already attached. Each pass should start clean, even on a board without cells, and an unreadable number should still raise the same error but attach no clue.

The weakness is in what NumberTheCells assumes about its starting state. It pushes one FoundPuzzle per numbered cell onto FoundPuzzles, but it does not empty that vector first. The reserve call even adds FoundPuzzles.size() to starts.size(), so it makes room for whatever is already there. On a fresh board this is harmless because the vector is empty. On any later pass the old records stay at the front.

That matters because the clue code finds a record by position. The lambda recordFor takes a clue number, checks it against FoundPuzzles.size(), and returns the element at number - 1. Its comment says that records hold the numbers 1, 2, 3 in order, and this is only true when the vector holds exactly one pass. After two passes the positions at the front belong to the old records, and the bounds check accepts numbers that the board does not have.

A small case makes this concrete. Take a 2 × 2 board of letter cells, where the top row and the left column give three numbered cells. After one pass FoundPuzzles has three records, with puzzleIndex 1, 2 and 3. After a second pass under the present lines it has six, with puzzleIndex 1, 2, 3, 1, 2, 3. An across clue numbered 1 goes to the old first record, so the fresh one at index 3 gets no across clue. A clue numbered 4 now passes the bounds check and lands on index 3, whose puzzleIndex is 1. With the vector cleared first, the second pass leaves three records again, clue 1 goes to the fresh record, and clue 4 matches nothing, as it does on the first pass.

The clear belongs at the very top of NumberTheCells, before the test for an empty currentPuzzleCells. Each record holds a startingCell pointer, so records kept for a board that no longer has cells would describe words that are not there. The consequence is that a pass over a board without cells now leaves FoundPuzzles empty instead of leaving it as it was. With the vector always empty at that point, the reserve call needs only starts.size().

The cells have a smaller version of the same problem. The branch for a cell that is not a start resets its number label and its numbered flag, but it leaves isAcrossStartWord and isDownStartWord alone. If the geometry differs between passes, a cell that used to begin a down word keeps that mark. The cell's tap handler takes its direction from the down start mark, so a stale mark would steer the selection wrongly. Setting both marks to false in that branch means the pass writes the same set of fields for every cell it visits. On newly made cells both marks already default to false, so the first pass gives the same marks as today.

The second half of the problem is in CheckedAndSettAllPuzzlesDataFromXML. It parses a clue number and writes the clue into its record in the same step, first for the across list and then for the down list. ParseDecimalInt throws NumberFormatError for text that is not a number and for an unset value. When that happens partway, every clue before the bad one is already attached, and isAcross or isDown is already set on those records.

Suppose the across numbers are "1" and "3", and the down numbers are "1" and "x". Under the present lines records 1 and 3 receive their across clues and isAcross = true, record 1 receives its down clue, and then the second down clue throws. The records end up half filled. Under the new lines both lists are resolved to records first, so "x" throws before any record is written, and the records hold just what the numbering gave them. The text passed as what is unchanged, and the across list is still read before the down list, so the error names the same thing as today.

I considered catching the exception and removing the clues already written. That would mean remembering each record's earlier isAcross and isDown, because the numbering sets them from the geometry before the clues add to them. Skipping a bad clue and carrying on is also possible, but it would turn a reported fault in the puzzle data into a silent one, and callers may well depend on the exception. Reading first and writing afterwards needs neither, and it costs one vector of pointers for each list.

The two loops differ only in which three members they write, so splitting each into a reading and a writing step would double the existing duplication. I therefore describe a direction by pointers to members: the primary clue, the alternate clue and the flag. One helper, RecordsFor, matches a list of clues to records, and another, AttachClues, writes them through those pointers. Both are file-local, so the class declaration does not change. The helpers use optional, string and vector directly, so I include those headers here too.

Holding raw pointers to records between the two steps is safe, because nothing adds to or removes from FoundPuzzles in between. A clue whose number is below 1 or above the number of records still gets a null match and is passed over. When two clues in one list carry the same number, the later one still wins, since attachment follows list order. An empty FoundPuzzles still returns before any number is parsed, so that case throws nothing, as now.

One limit is deliberate. Calling CheckedAndSettAllPuzzlesDataFromXML by itself a second time, with other clues in currentPuzzle, does not take away clues attached before. Resetting the flags there would need the geometry's original values, including the afterSolid exception, which a record does not keep. NumberTheCells is the entry point that grid construction uses, and it builds fresh records before it attaches clues, so the clean start belongs there.

Tests should pin down three things. Numbering the same board twice must give as many records as numbering it once, with puzzleIndex running from 1 and the clues on those records. A cell that is no start in the current geometry must end with both start marks false, even if they were true beforehand. Finally, a puzzle with valid across clues and one unreadable down number must throw NumberFormatError and leave all four clue fields unset on every record, with isAcross and isDown as the geometry gave them. A clue with a number beyond the board is worth adding to the first case, because that is where a wrong record is picked today.

@@ -5,10 +5,50 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace board {
 
 namespace {
+
+// The members of a record that a clue of one direction fills.
+struct ClueSlots {
+    std::optional<std::string> FoundPuzzle::*primary;
+    std::optional<std::string> FoundPuzzle::*alternate;
+    bool FoundPuzzle::*runs;
+};
+constexpr ClueSlots ACROSS_SLOTS{&FoundPuzzle::acrossPrimaryClue, &FoundPuzzle::acrossAlternateClue,
+                                 &FoundPuzzle::isAcross};
+constexpr ClueSlots DOWN_SLOTS{&FoundPuzzle::downPrimaryClue, &FoundPuzzle::downAlternateClue,
+                               &FoundPuzzle::isDown};
+
+// The record of each clue's number, in the clues' order; nullptr for a number the board lacks.
+// Records hold the numbers 1, 2, 3... in order, so the match is the record at number - 1.
+std::vector<FoundPuzzle*> RecordsFor(const std::vector<puzzle::clue>& clues, std::vector<FoundPuzzle>& records,
+                                     const std::string& what) {
+    std::vector<FoundPuzzle*> matches;
+    matches.reserve(clues.size());
+    for (const puzzle::clue& entry : clues) {
+        const int32_t number = platform::ParseDecimalInt(entry.number, what);
+        const bool onBoard = number >= 1 && static_cast<size_t>(number) <= records.size();
+        matches.push_back(onBoard ? &records[static_cast<size_t>(number) - 1] : nullptr);
+    }
+    return matches;
+}
+
+// Writes each clue into its record; of two clues with one number the later stands.
+void AttachClues(const std::vector<puzzle::clue>& clues, const std::vector<FoundPuzzle*>& matches,
+                 const ClueSlots& slots) {
+    for (size_t index = 0; index < clues.size(); ++index) {
+        if (FoundPuzzle* record = matches[index]) {
+            record->*slots.alternate = clues[index].alternate;
+            record->*slots.primary = clues[index].primary;
+            record->*slots.runs = true;
+        }
+    }
+}
 
 void SetNumberLabel(SingleCell& cell, int32_t number) {
     cell.cellNumeredWith = number;
@@ -20,19 +60,23 @@
 } // namespace
 
 void GridManager::NumberTheCells() {
+    // Every pass starts without records: clues find theirs by position.
+    FoundPuzzles.clear();
     if (!currentPuzzleCells.empty()) {
         // The numbers and start marks come from the board's geometry; the pass writes them into
         // the cells and keeps one record per number.
         const std::vector<puzzle::WordStart> starts = m_shape.WordStarts();
         auto start = starts.begin();
         const size_t count = std::min(currentPuzzleCells.size(), static_cast<size_t>(m_shape.CellCount()));
-        FoundPuzzles.reserve(FoundPuzzles.size() + starts.size());
+        FoundPuzzles.reserve(starts.size());
         for (size_t index = 0; index < count; ++index) {
             SingleCell& cell = *currentPuzzleCells[index];
             if (start == starts.end() || static_cast<size_t>(start->cell) != index) {
                 // A solid cell is left to be passed over; a letter cell inside a word is dealt with.
                 SetNumberLabel(cell, 0);
                 cell.numbered = !m_shape.IsSolid(static_cast<int32_t>(index));
+                cell.isAcrossStartWord = false;
+                cell.isDownStartWord = false;
                 continue;
             }
             SetNumberLabel(cell, start->number);
@@ -79,31 +123,14 @@
     }
     const std::string where = "puzzle " + currentPuzzle.number.value_or("?") + " (tag \"" +
                               currentPuzzle.tag.value_or("") + "\")";
-    // A number is the same for every record it is compared with, so it is read once per clue;
-    // records hold the numbers 1, 2, 3... in order, so the match is the record at number - 1.
-    auto recordFor = [this](const puzzle::clue& entry, const std::string& what) -> FoundPuzzle* {
-        const int32_t number = platform::ParseDecimalInt(entry.number, what);
-        if (number < 1 || static_cast<size_t>(number) > FoundPuzzles.size()) {
-            return nullptr;
-        }
-        return &FoundPuzzles[static_cast<size_t>(number) - 1];
-    };
+    // The numbers of both lists are read before any record changes, so one that cannot be read
+    // leaves no clue attached.
     const std::string acrossWhat = "across clue number in " + where;
-    for (const puzzle::clue& across : currentPuzzle.acrossClues) {
-        if (FoundPuzzle* record = recordFor(across, acrossWhat)) {
-            record->acrossAlternateClue = across.alternate;
-            record->acrossPrimaryClue = across.primary;
-            record->isAcross = true;
-        }
-    }
+    const std::vector<FoundPuzzle*> acrossRecords = RecordsFor(currentPuzzle.acrossClues, FoundPuzzles, acrossWhat);
     const std::string downWhat = "down clue number in " + where;
-    for (const puzzle::clue& down : currentPuzzle.downClues) {
-        if (FoundPuzzle* record = recordFor(down, downWhat)) {
-            record->downAlternateClue = down.alternate;
-            record->downPrimaryClue = down.primary;
-            record->isDown = true;
-        }
-    }
+    const std::vector<FoundPuzzle*> downRecords = RecordsFor(currentPuzzle.downClues, FoundPuzzles, downWhat);
+    AttachClues(currentPuzzle.acrossClues, acrossRecords, ACROSS_SLOTS);
+    AttachClues(currentPuzzle.downClues, downRecords, DOWN_SLOTS);
 }
 
 } // namespace board
